When a run driven by HeadlessRunner goes to the background, fingers pressed through the runner stay down. The game hears about the background with a gesture half done, and the touch simply carries on after the return, whereas a phone normally takes the gesture away. Going to the background should cancel every finger still held through the runner, at its last position and before the application is told. What remains of such a gesture should not reach the engine until that finger presses again. Each new runner should start with no finger held. Other input should arrive as it does today.

In the present code enterBackground sets inBackground_, hands a single Background event to deliverInput and flushes UserDefault. It does nothing about touches. The four touch functions are equally simple: each wraps its arguments in an InputEvent and calls deliverInput, so the runner keeps no record of which fingers are down. That missing record is the cause of the problem, because at the moment of going to the background there is nothing to consult.

This matters because the runner stands in for a device. Android, for example, normally sends a cancel to a window that loses a gesture when it goes away, and game code has an onTouchCancelled callback for that case. Under the runner, a test that backgrounds the game in the middle of a drag exercises a sequence players rarely produce, and it skips the cancel path they do get. A half-built selection could survive the trip to the background here and be dropped on a phone, or the other way round.

A concrete run shows it. A caller presses finger 0 at (100, 200), moves it to (120, 200), calls enterBackground and enterForeground, then releases at (120, 200). Today deliverInput receives Began, Moved, Background, Foreground and Ended, so the release completes a gesture that spans the background. I want it to receive Began, Moved, Cancelled at (120, 200), Background and Foreground, with the late release going nowhere.

The runner therefore has to remember each held finger and its last point. A map from finger id to Vec2 is enough: a press inserts or overwrites the entry, a move updates the point, and an end or a cancel removes it. The cancel needs a position because InputEvent carries one for touches, and the last reported position is the only honest choice.

The natural home for that map would be a member next to inBackground_, but the class declaration lives in the header, and I want to keep this change inside the implementation. EventDispatcher does hold the touches in progress, but that state is private and it offers no call to cancel them all. So I use a small Fingers class in an unnamed namespace, reached through a function-local static in the same manner as the engine's other singletons. The comment above the constructor already says that one runner should be finished before the next is built, and the runner works on one shared Director, so one shared set of fingers adds no new restriction.

Shared state does bring one duty: a test that ends with a finger down must not leak it into the next test. The constructor clears the set before it resets the Director, which covers this. I considered clearing in the destructor as well, but nothing reads the set between two runners, so a second clear would be redundant.

Cancelling alone leaves a loose end, namely the moves and the release that the caller still sends for the cancelled finger. The dispatcher probably ignores a touch it no longer tracks, but those events would still pass through deliverInput and be shown to the input recorder, so a recording would hold the tail of a gesture that is already over. I therefore keep a second set with the ids the background cancelled. A Moved event for such an id is dropped, and an Ended or Cancelled event is dropped too and removes the id from the set. A new Began also removes it and is sent normally.

I do not want to go further and drop every move or release whose finger is not known to be down. A caller may send a lone release on purpose, and today it reaches deliverInput. So accept answers true for an id found in neither collection, and only gestures the background actually cancelled lose their remaining events. With finger 5 never pressed, touchEnded for id 5 hands on one Ended event both before and after the change.

The order inside enterBackground matters. The cancels go out after the check for a repeated call and before the Background event, so the application hears about the background with no gesture open, and whatever the cancel callbacks store is covered by the flush at the end. A second enterBackground returns early, as it does now, and cancels nothing. With no finger held, the loop has nothing to visit and the call behaves as before.

With several fingers down, the cancels go out in ascending id order, because the map is ordered by id. If finger 3 presses before finger 1, the cancels come as 1 and then 3. Press order would be just as defensible, but id order is deterministic and needs no extra bookkeeping, which is what a replayable run needs most.

The cancel callbacks run game code, and that code could conceivably call back into the runner. For that reason cancelAll first marks the ids and moves the map out, and the loop walks the returned copy. A press made from inside a callback then lands in the fresh map without disturbing the iteration. The same bookkeeping covers drag, since it goes through the touch functions: if a callback enters the background midway, the remaining points are dropped, and I say so in its comment.

The cancels go through deliverInput like any other touch, so a recorder sees them stamped with the same frame count as the Background event that follows. A replay that feeds recorded events back through deliverInput gets the same sequence. I still have to check how ReplaySession delivers a background event from a recording made earlier: if it uses enterBackground on the runner together with the runner's touch calls, a finger held at that point would now be cancelled there too. The monkey test already cancels fingers itself, and a finger it cancels before the background is no longer in the map, so it gets no second cancel.

Tests should pin the event sequence with setInputRecorder, using the drag from above: the Cancelled event at (120, 200) comes directly before Background, and the later release does not appear. Further cases worth having are a new press with the same id after the return, which must be delivered along with its release, two held fingers cancelled in id order, a finger released before the background that gets no cancel, and a second runner that sends no cancel for a finger the first one left down. The Back key keeps going straight to deliverInput, since it belongs to no gesture, and I adjust its comment because touches can now be withheld and Back cannot.

@@ -1,5 +1,9 @@
 // HeadlessRunner: the test and tool backend.
 #include "engine/backend/headless/HeadlessRunner.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -11,12 +15,72 @@
 
 namespace engine {
 
+namespace {
+
+// The fingers pressed through the runner. Only one runner is alive at a time, so one set serves
+// the process, just as one Director does; each runner starts by clearing it.
+class Fingers {
+public:
+    static Fingers& instance() {
+        static Fingers fingers;
+        return fingers;
+    }
+
+    void clear() {
+        down_.clear();
+        cancelled_.clear();
+    }
+
+    // Notes a touch the runner is asked to send. False when the background has already cancelled
+    // the gesture it belongs to, so that it must not be sent.
+    bool accept(InputKind kind, Vec2 point, int id) {
+        if (kind == InputKind::Began) {
+            cancelled_.erase(id);
+            down_[id] = point;
+            return true;
+        }
+        const bool last = kind != InputKind::Moved;
+        if (cancelled_.count(id) != 0) {
+            if (last) cancelled_.erase(id);
+            return false;
+        }
+        auto finger = down_.find(id);
+        // A finger never pressed here is the caller's business: its touch is sent as it is.
+        if (finger == down_.end()) return true;
+        if (last)
+            down_.erase(finger);
+        else
+            finger->second = point;
+        return true;
+    }
+
+    // Ends the gesture of every finger still down and answers those fingers with their last
+    // points. They are moved out first, so a callback may press again while the caller walks them.
+    std::map<int, Vec2> cancelAll() {
+        for (const auto& finger : down_) cancelled_.insert(finger.first);
+        return std::exchange(down_, {});
+    }
+
+private:
+    std::map<int, Vec2> down_;  // by id, each at its last point
+    std::set<int> cancelled_;   // cancelled by the background, not yet released by the caller
+};
+
+void sendTouch(InputKind kind, Vec2 point, int id, Application* app) {
+    if (Fingers::instance().accept(kind, point, id)) deliverInput({0, kind, point, id}, app);
+}
+
+}  // namespace
+
 // Runs the engine without a window by resetting the shared Director, giving it a headless view and
 // feeding it frames and input on demand. Time passes only through frame(), which step() and
 // advance() call, and most input goes through deliverInput() along with the application given to
 // launch(). The destructor resets the Director again, so one runner should be finished before the
-// next is built.
+// next is built. Fingers held through the touch calls are remembered, so that going to the
+// background can cancel them as a device would.
 HeadlessRunner::HeadlessRunner(Size frameSize) {
+    // A finger the last run left down is not down in this one.
+    Fingers::instance().clear();
     Director* director = Director::getInstance();
     director->reset();
     director->setView(View::create("headless", frameSize));
@@ -75,20 +139,21 @@
 }
 
 void HeadlessRunner::touchBegan(Vec2 point, int id) {
-    deliverInput({0, InputKind::Began, point, id}, app_);
+    sendTouch(InputKind::Began, point, id, app_);
 }
 void HeadlessRunner::touchMoved(Vec2 point, int id) {
-    deliverInput({0, InputKind::Moved, point, id}, app_);
+    sendTouch(InputKind::Moved, point, id, app_);
 }
 void HeadlessRunner::touchEnded(Vec2 point, int id) {
-    deliverInput({0, InputKind::Ended, point, id}, app_);
+    sendTouch(InputKind::Ended, point, id, app_);
 }
 void HeadlessRunner::touchCancelled(Vec2 point, int id) {
-    deliverInput({0, InputKind::Cancelled, point, id}, app_);
+    sendTouch(InputKind::Cancelled, point, id, app_);
 }
 
 // A single point gives a press and a release with no move between them, which is how tap() works.
-// The last of several points is sent both as a move and as the release.
+// The last of several points is sent both as a move and as the release. Should a callback enter
+// the background midway, the drag is cancelled there and its remaining points are dropped.
 void HeadlessRunner::drag(const std::vector<Vec2>& points, int id) {
     if (points.empty()) return;
     touchBegan(points.front(), id);
@@ -97,8 +162,8 @@
 }
 
 void HeadlessRunner::keyReleased(KeyCode key) {
-    // Back travels the same route as touches, with the application at hand; other keys go straight
-    // to the dispatcher as a release.
+    // Back goes to deliverInput() with the application at hand; it belongs to no gesture, so
+    // unlike a touch it is always sent. Other keys go straight to the dispatcher as a release.
     if (key == KeyCode::Back) {
         deliverInput({0, InputKind::BackKey, {}, 0}, app_);
         return;
@@ -111,6 +176,10 @@
     // turn.
     if (inBackground_) return;
     inBackground_ = true;
+    // A device takes the touches away from an application that leaves the screen. The cancels come
+    // first, so the application hears of the background with no gesture open.
+    for (const auto& [id, point] : Fingers::instance().cancelAll())
+        deliverInput({0, InputKind::Cancelled, point, id}, app_);
     deliverInput({0, InputKind::Background, {}, 0}, app_);
     // An app in the background may be killed without notice.
     UserDefault::getInstance()->flush();
@@ -119,6 +188,7 @@
 void HeadlessRunner::enterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
+    // Fingers cancelled on the way out do not come back by themselves: each has to press again.
     deliverInput({0, InputKind::Foreground, {}, 0}, app_);
 }
 
